The connection handlers do not share one way of turning a command's result into an answer. Commands that succeed with JSON have a common conversion, but the helper service commands, saving Claude protection and relaunching as administrator each unpack their own failure and value by hand. Most handlers also repeat the same dereference of the connection state. Please give the commands that can fail one conversion, whether they succeed with JSON, with a status or with no data, and give the ordinary connection handlers one way to run a command. The page must receive the same answers and refusals as today.

Today there are two `runtime_answer` overloads. One takes a `CommandResult`, whose failure is a variant of a text or a JSON object, and visits that variant to build the rejection. The other takes `std::expected<json::Json, std::string>` and sends the failure text through `refuse`. Both require the success value to be `json::Json` already, and that restriction is the cause of the repetition elsewhere.

Three other paths fall outside that restriction. `helper_command` gets a `HelperStatus`, `claude_protection_save` gets a protection status, and `runtime_relaunch_as_admin` gets a success that carries nothing. Each stores the result in a local variable, tests it, refuses with the moved error text, and then produces the JSON itself. The steps are the same apart from the last one, which is `to_json()` in two of them and `json::Json(nullptr)` in the third.

None of this is wrong at run time. The cost comes with the next command: if it returns a status or an empty success, its author has to copy the refusal branch again. The choice of how a failure reaches the page should not be made separately in each handler, because a copy that drifts would give the page a different shape for the same kind of failure.

The second repetition is in the ordinary handlers. They all read as `runtime_answer(client_runtime::some_command(*call.runtime, ...))`, so both the conversion and the unchecked dereference of the connection state are written out each time. What distinguishes one handler from another is the command and the arguments after the state, and I want the handler body to show just that.

I split the conversion into two small templates. `to_page` converts one side of a result: a `CommandFailure` gives its active alternative, a type with a `to_json` member is asked for it, and anything else is constructed into `json::Json` directly. `runtime_answer` becomes a template over the value and failure types of `std::expected`. It applies `to_page` to whichever side is present, and answers null when the value type is `void`.

The obvious alternative is to add two more `runtime_answer` overloads, one for statuses and one for `void`. That follows the present pattern, but the overloads multiply, because the value and the failure vary independently: a status with a `CommandFailure` would need yet another one. Treating the two sides separately covers those combinations without further code.

For running a command I add `runtime_command`, which takes the call, the command and the remaining arguments, and passes `*call.runtime` first. I considered choosing the remaining arguments from the command's parameter types, so that a handler would name only its command. I decide against that because the proxy port comes from `"port"` and the group selections from `"groupNames"`, while the others read `"request"`. The key would then need its own rule, and the handler would no longer show what it reads.

The arguments are forwarded, which matters in two places. The relaunch passes `*shell` and `*starter`, and the command needs the very objects the host gave out, so they must arrive as lvalue references. `connect` passes the pointer from `call.arg("request")`, which may be null, and a null pointer must reach `connect_command` unchanged. Neither case needs special treatment in the template.

Order matters in the relaunch and in the helper commands. The relaunch checks `shell` and `starter` for null and refuses before the connection state is dereferenced, and its comment says that the command table test relies on this. I keep that check in front of `runtime_command`, where the dereference now happens. `helper_command` likewise builds its context first, so I replace only the part after it, where the result of `run(context)` is unpacked.

Take a helper install that fails with the text "declined". Under the present code `helper_command` enters its own refusal branch and rejects with the JSON string "declined". Under the new code `runtime_answer` sees the failure, `to_page` receives a `std::string`, which is neither a `CommandFailure` nor a type with `to_json`, and it constructs the same JSON string. A successful install still answers with the object that `HelperStatus::to_json` builds.

For `connect`, take a failure that holds the JSON object {"kind": "busy"}. Today the visitor moves the object out of the variant and the rejection is that object, not a text wrapping it. `to_page` tests for `CommandFailure` first and runs the same visitor, so the rejection is the same object. A successful relaunch, which today reaches `return json::Json(nullptr)`, gets its null from the `std::is_void_v` branch instead.

`claude_protection_save` cannot use `runtime_command`, because its command takes the account state before the connection state. It calls `runtime_answer` on the result directly. The refusal of a request that does not parse stays as it is: that text is built from the argument name and the call name, and is not a command's own failure. `runtime_failover_snapshot` also stays, since its command cannot fail and its JSON already converts to an `Answer`.

Both templates depend on things the compiler can check. Passing a command by name works only while that name is not overloaded, and the connection commands used here each have a single declaration. The `to_json` test assumes that `json::Json` has no member of that name; this is probably so, but it should be checked when building. The new type tests need `<type_traits>`, so I include it.

The existing tests of these handlers should pass without changes, since the refusals and values are meant to be the same. If I add cases, I would pin one per kind of result: a text failure rejected as a JSON string, an object failure rejected as that object, a status answered as its object, and a relaunch success answered as null. I would also keep a case where the host has no relaunch shell and the call has no connection state, which must be refused with `kCommandUnavailable` and must not crash.

@@ -1,5 +1,6 @@
 // The handlers of the connection rows: the owners' commands over the managed
 // connection state and, where they read the profile, the account state.
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,26 +16,41 @@
 namespace corvent::client::dispatch::handlers {
 namespace {
 
-using client_runtime::CommandResult;
+using client_runtime::CommandFailure;
 
-// Connects the connection rows to the client_runtime and claude_protection commands and turns
-// their results into an Answer. Each handler passes on the states its row declared, adds the
-// profile source or the request where the command takes one, and returns the converted result. The
-// states are dereferenced unchecked because the dispatcher refuses a call whose declared state is
-// missing. Failures come either as a variant, whose active alternative becomes the JSON rejection,
-// or as plain text, which goes through refuse.
-Answer runtime_answer(CommandResult result) {
-    if (result) return *std::move(result);
-    // The visitor takes the failure by reference and moves it out of this function's own result,
-    // so each alternative must be convertible to Json.
-    return std::unexpected(std::visit([](auto& failure) { return json::Json(std::move(failure)); }, result.error()));
+// One side of a command's result as the page receives it: a CommandFailure gives its active
+// alternative, a status its to_json, and JSON or plain text goes on as it stands.
+template <typename Value>
+json::Json to_page(Value value) {
+    if constexpr (std::is_same_v<Value, CommandFailure>) {
+        // The visitor moves out of this function's own value, so each alternative must be
+        // convertible to Json.
+        return std::visit([](auto& failure) { return json::Json(std::move(failure)); }, value);
+    } else if constexpr (requires { value.to_json(); }) {
+        return value.to_json();
+    } else {
+        return json::Json(std::move(value));
+    }
 }
 
-// Overload for commands that fail with plain text; the result type of the command picks between
-// the two.
-Answer runtime_answer(std::expected<json::Json, std::string> result) {
-    if (!result) return refuse(std::move(result.error()));
-    return *std::move(result);
+// Turns the result of a command that can fail into an Answer, whatever the types of its value and
+// its failure. A success without a value becomes a JSON null.
+template <typename Value, typename Failure>
+Answer runtime_answer(std::expected<Value, Failure> result) {
+    if (!result) return std::unexpected(to_page(std::move(result.error())));
+    if constexpr (std::is_void_v<Value>) {
+        return json::Json(nullptr);
+    } else {
+        return to_page(*std::move(result));
+    }
+}
+
+// Runs a command over the connection state. The handler adds what the command takes after that
+// state: the profile source, an argument of the call or a part of the host. The state is
+// dereferenced unchecked because the dispatcher refuses a call whose declared state is missing.
+template <typename Command, typename... Arguments>
+Answer runtime_command(Call& call, Command command, Arguments&&... arguments) {
+    return runtime_answer(command(*call.runtime, std::forward<Arguments>(arguments)...));
 }
 
 // A helper service command over the connection state and the machine.
@@ -45,9 +61,7 @@
     auto system = call.host.helper_system();
     if (!system) return refuse(std::string(kCommandUnavailable));
     const auto context = client_runtime::helper_command_context(*call.runtime, *std::move(system));
-    auto status = run(context);
-    if (!status) return refuse(std::move(status.error()));
-    return status->to_json();
+    return runtime_answer(run(context));
 }
 
 // Needs AppState in the row as well as RuntimeAppState; without it call.account is empty here.
@@ -58,11 +72,11 @@
 
 }  // namespace
 
-Answer runtime_snapshot(Call& call) { return runtime_answer(client_runtime::runtime_snapshot_command(*call.runtime)); }
+Answer runtime_snapshot(Call& call) { return runtime_command(call, client_runtime::runtime_snapshot_command); }
 // Needs no runtime_answer, as the result converts to an Answer directly.
 Answer runtime_failover_snapshot(Call& call) { return client_runtime::runtime_failover_snapshot(*call.runtime); }
 Answer runtime_set_failover_plan(Call& call) {
-    return runtime_answer(client_runtime::runtime_set_failover_plan(*call.runtime, request_of(call)));
+    return runtime_command(call, client_runtime::runtime_set_failover_plan, request_of(call));
 }
 Answer claude_protection_snapshot(Call& call) {
     return claude_protection::claude_protection_snapshot(*call.account, *call.runtime).to_json();
@@ -72,60 +86,52 @@
     // failure gets the same wording as a refused argument.
     auto save = claude_protection::SaveRequest::from_json(request_of(call));
     if (!save) return refuse(invalid_args_text("request", call.name, "invalid ClaudeProtectionSaveRequest"));
-    auto saved = claude_protection::claude_protection_save(*call.account, *call.runtime, *save);
-    if (!saved) return refuse(std::move(saved.error()));
     // The saved state is the answer, so the page need not ask for a snapshot afterwards.
-    return saved->to_json();
+    return runtime_answer(claude_protection::claude_protection_save(*call.account, *call.runtime, *save));
 }
-Answer runtime_environment(Call& call) {
-    return runtime_answer(client_runtime::runtime_environment_command(*call.runtime));
-}
+Answer runtime_environment(Call& call) { return runtime_command(call, client_runtime::runtime_environment_command); }
 Answer runtime_set_proxy_port(Call& call) {
     // The port goes on as raw JSON under its own key, not inside a "request" object.
-    return runtime_answer(client_runtime::runtime_set_proxy_port_command(*call.runtime, *call.arg("port")));
+    return runtime_command(call, client_runtime::runtime_set_proxy_port_command, *call.arg("port"));
 }
 Answer runtime_network_probe(Call& call) {
-    return runtime_answer(client_runtime::runtime_network_probe_command(*call.runtime));
+    return runtime_command(call, client_runtime::runtime_network_probe_command);
 }
 Answer runtime_test_unlock(Call& call) {
-    return runtime_answer(client_runtime::runtime_test_unlock_command(*call.runtime, request_of(call)));
+    return runtime_command(call, client_runtime::runtime_test_unlock_command, request_of(call));
 }
 // A call without "request" (or with null) connects as an empty request does.
 Answer connect(Call& call) {
     // The pointer may be null here, and the command takes it in that form.
-    return runtime_answer(client_runtime::connect_command(*call.runtime, profiles(call), call.arg("request")));
+    return runtime_command(call, client_runtime::connect_command, profiles(call), call.arg("request"));
 }
-Answer disconnect(Call& call) { return runtime_answer(client_runtime::disconnect_command(*call.runtime)); }
+Answer disconnect(Call& call) { return runtime_command(call, client_runtime::disconnect_command); }
 Answer runtime_select_node(Call& call) {
-    return runtime_answer(client_runtime::runtime_select_node_command(*call.runtime, profiles(call), request_of(call)));
+    return runtime_command(call, client_runtime::runtime_select_node_command, profiles(call), request_of(call));
 }
 Answer runtime_verify_node_switch(Call& call) {
-    return runtime_answer(client_runtime::runtime_verify_node_switch_command(*call.runtime, request_of(call)));
+    return runtime_command(call, client_runtime::runtime_verify_node_switch_command, request_of(call));
 }
 Answer runtime_test_delay(Call& call) {
-    return runtime_answer(client_runtime::runtime_test_delay_command(*call.runtime, profiles(call), request_of(call)));
+    return runtime_command(call, client_runtime::runtime_test_delay_command, profiles(call), request_of(call));
 }
-Answer runtime_traffic(Call& call) { return runtime_answer(client_runtime::runtime_traffic_command(*call.runtime)); }
+Answer runtime_traffic(Call& call) { return runtime_command(call, client_runtime::runtime_traffic_command); }
 Answer runtime_set_route_mode(Call& call) {
-    return runtime_answer(client_runtime::runtime_set_route_mode_command(*call.runtime, request_of(call)));
+    return runtime_command(call, client_runtime::runtime_set_route_mode_command, request_of(call));
 }
-Answer runtime_route_mode(Call& call) {
-    return runtime_answer(client_runtime::runtime_route_mode_command(*call.runtime));
-}
+Answer runtime_route_mode(Call& call) { return runtime_command(call, client_runtime::runtime_route_mode_command); }
 Answer runtime_group_selections(Call& call) {
     // "groupNames" is a top-level argument, so request_of does not apply. The row must require it
     // because the pointer is dereferenced at once.
-    return runtime_answer(
-        client_runtime::runtime_group_selections_command(*call.runtime, profiles(call), *call.arg("groupNames")));
+    return runtime_command(call, client_runtime::runtime_group_selections_command, profiles(call),
+                           *call.arg("groupNames"));
 }
-Answer runtime_diagnostics(Call& call) {
-    return runtime_answer(client_runtime::runtime_diagnostics_command(*call.runtime));
-}
+Answer runtime_diagnostics(Call& call) { return runtime_command(call, client_runtime::runtime_diagnostics_command); }
 Answer runtime_retry_rule_providers(Call& call) {
-    return runtime_answer(client_runtime::runtime_retry_rule_providers_command(*call.runtime));
+    return runtime_command(call, client_runtime::runtime_retry_rule_providers_command);
 }
 Answer runtime_lost_selections_notice(Call& call) {
-    return runtime_answer(client_runtime::runtime_lost_selections_notice_command(*call.runtime));
+    return runtime_command(call, client_runtime::runtime_lost_selections_notice_command);
 }
 // The four helper commands share one path and differ only in the function handed over.
 Answer helper_status(Call& call) { return helper_command(call, client_runtime::helper_status); }
@@ -139,16 +145,14 @@
     // Both parts are needed, and both are checked before the runtime state is dereferenced. The
     // command table test relies on that, since its Call has no runtime.
     if (shell == nullptr || starter == nullptr) return refuse(std::string(kCommandUnavailable));
-    auto relaunched = client_runtime::runtime_relaunch_as_admin(*call.runtime, *shell, *starter);
-    if (!relaunched) return refuse(std::move(relaunched.error()));
     // Success carries no data, so the page receives a JSON null.
-    return json::Json(nullptr);
+    return runtime_command(call, client_runtime::runtime_relaunch_as_admin, *shell, *starter);
 }
-Answer shutdown(Call& call) { return runtime_answer(client_runtime::shutdown_command(*call.runtime)); }
+Answer shutdown(Call& call) { return runtime_command(call, client_runtime::shutdown_command); }
 Answer runtime_configuration_matches(Call& call) {
     // Compares against the profile source, so the row declares both the runtime and the account
     // state.
-    return runtime_answer(client_runtime::runtime_configuration_matches_command(*call.runtime, profiles(call)));
+    return runtime_command(call, client_runtime::runtime_configuration_matches_command, profiles(call));
 }
 
 }  // namespace corvent::client::dispatch::handlers
